Recent files on a stick or network share that is not connected are forgotten for good. Loading skips a name whose file is missing, and the next save writes just the loaded names, so the skipped one is gone even when the drive comes back. Saving should keep such a stored name in recentfiles.txt, roughly at its old rank, if its folder is missing or its file is there again. The loaded list still goes in whole, and kept names use only the lines left of the 20. A file deleted from a folder that still exists should keep dropping out.

The loss comes from two steps that are each reasonable alone. `readRecentFiles` takes a line only when `QFileInfo(name).isFile()` is true, which suits a menu, because an item that cannot be opened is of no use there. `saveRecentFiles` then passes `m_files` straight to `writeRecentFiles`, so whatever the read left out is absent from the new file. The main window both loads and saves the list, so one session without the drive is enough to erase the name.

Adding a file makes it worse, because `addRecentFile` calls `saveRecentFiles` as soon as a new name is prepended. The user does not even have to close the program: opening one unrelated page while the stick is unplugged already rewrites the file without the stick's pages.

Take a file with three lines: `/media/stick/x.wqf`, `/home/u/a.wqf` and `/home/u/b.wqf`, with the stick unplugged and its folder gone. Loading gives a and b. Opening `/home/u/n.wqf` makes the list n, a, b, and today exactly those three lines are written. With the new code the file becomes n, x, a, b, while the list in memory stays n, a, b. When the stick is back, the next load shows x again between n and a.

The obvious alternative is to load unreachable names as well and show them. That would change what `readRecentFiles` promises and put dead items in the menu, so I leave the loaded list as it is. Remembering the skipped names in `RecentFiles` would need a new member in the class declaration. The stored file already holds the information, so I read it again at save time and merge from there.

For that I need the reading loop without its existence check. It becomes `storedNames`, which still looks at no more than `maxRecentFiles` lines, strips line ends and stops on a read error. `readRecentFiles` then filters its result with `isFile`. The empty-name test stays in the loop and the existence test moves behind it, so the answer of `readRecentFiles` is the same as before, including that an unusable line counts toward the 20.

Keeping all missing names would be wrong, since a page the user deleted would then occupy a line until newer names pushed it out. `mayComeBack` separates the two cases by the folder. If the file is missing but its folder exists, the file was most likely deleted or renamed, and the name drops out as it does today. If the folder itself is missing, the drive or share is probably away and the name is kept. In the example, `/home/u/old.wqf` without a file is dropped because `/home/u` exists.

The folder test is a heuristic with a known limit. A mount point that remains as an empty folder looks the same as a deletion for files directly in it, and a folder that was really deleted keeps its names until newer ones need the lines. I accept both, because the path alone gives no better answer and asking the system about mounts would be out of proportion here.

There is one more case: the stick is plugged in after loading and before the save. Its folder exists again and so does the file, but the list still lacks the name. Testing only for a missing folder would lose it at that moment, so `mayComeBack` also answers true when the file is there. As a consequence, an available name that something else has written to the file meanwhile, such as a second running copy of the program, is kept too when there is room. That seems right for a list of recent files.

Room is the next question. The list must go into the file completely, otherwise a page in the menu today could be missing at the next start merely because an unreachable one took its line. So `withKeptNames` fills only `maxRecentFiles - files.size()` lines, choosing the names that come first in the file, which are the newest. With 18 loaded names and two unreachable ones, opening a new page leaves 19 plus one, and the older unreachable name goes. With a full list of 20 nothing is kept, so the name that `addRecentFile` has just removed from the end cannot return through the file.

Simply appending the kept names would be shorter, but they would fall to the bottom at the first save and lose their rank. The order can be recovered because `addRecentFile` only moves or inserts names at the front. Names that were not opened since the last save therefore form the tail of the list, in file order. Walking the stored names from the last one backwards, I take a name from the list's tail when the two match, place a kept name where it is met, and pass over a listed name that does not match, because it has moved up.

A reordered list shows why the walk goes backwards. With x, a, b stored and n, then a opened, suppose for the merge that the file still holds x, a, b while the list is a, n, b. The walk takes b from the tail, passes over a because the tail is now n, places x, and puts the remaining a and n in front. The result is a, n, x, b, so x stays behind both pages opened after it. Whatever the stored order, every list name is written once per entry, since the tail is consumed one by one and the rest is put in front.

Comparison goes through `sameRecentFile`, as it does in `addRecentFile`. If the file holds `X.wqf` and the list has `x.wqf`, the stored spelling is not kept beside it. The same check against the names already kept means that a repeated line takes one place only, and `removeOne` makes sure it is placed once.

A test should store a name in a folder that does not exist between two real pages, load, save, and compare the raw lines of the file, since `readRecentFiles` would hide the kept name. Creating that folder and file afterwards and loading again should bring the name back in its place. Further cases worth pinning down are a missing file in an existing folder, which must disappear on save, a list of 20 that leaves no line for a kept name, and a new page added while a name is unreachable. With an empty `m_path`, `saveRecentFiles` must still do nothing.

@@ -11,14 +11,15 @@
 #include <QMenu>
 #include <algorithm>
 
-QStringList readRecentFiles(const QString &path)
+// The names in the first 20 lines of the file, whether or not they name a file now; what was read
+// before an error.
+static QStringList storedNames(const QString &path)
 {
     QStringList files;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return files;
-    // Skipped lines (empty, or no longer naming a file) still count toward the 20, so fewer than
-    // 20 names may be read.
+    // Empty lines are skipped but still count toward the 20, so fewer than 20 names may be read.
     for (int line = 0; line < maxRecentFiles && !file.atEnd(); ++line) {
         const QByteArray bytes = file.readLine();
         // readLine gives an empty array on a read error; the names read so far are kept.
@@ -28,8 +29,19 @@
         // Strips both line-end characters, so a file written with CRLF line ends reads the same.
         while (name.endsWith(u'\n') || name.endsWith(u'\r'))
             name.chop(1);
+        if (!name.isEmpty())
+            files << name;
+    }
+    return files;
+}
+
+QStringList readRecentFiles(const QString &path)
+{
+    QStringList files;
+    const QStringList stored = storedNames(path);
+    for (const QString &name : stored) {
         // QFileInfo::isFile also drops folders and paths that no longer exist.
-        if (!name.isEmpty() && QFileInfo(name).isFile())
+        if (QFileInfo(name).isFile())
             files << name;
     }
     return files;
@@ -50,6 +62,47 @@
 // Upper-casing both sides makes "A.wqf" and "a.WQF" the same entry.
 bool sameRecentFile(const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); }
 
+static bool listsFile(const QStringList &files, const QString &fileName)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString &name) { return sameRecentFile(name, fileName); });
+}
+
+// Whether a stored name that the list lacks is worth keeping: its file is there (again), or its
+// whole folder is missing, as with a drive or share that is not connected. A file missing from a
+// folder that exists counts as deleted.
+static bool mayComeBack(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() || !info.dir().exists();
+}
+
+// All of files, and among them the stored names that files lacks and that may come back, as far
+// as the 20 lines have room for them.
+static QStringList withKeptNames(const QStringList &files, const QStringList &stored)
+{
+    // The newest come first in the file, so they get the free lines first.
+    const qsizetype room = maxRecentFiles - files.size();
+    QStringList kept;
+    for (const QString &name : stored) {
+        if (kept.size() < room && !listsFile(files, name) && !listsFile(kept, name) && mayComeBack(name))
+            kept << name;
+    }
+    // Opening a file only moves or adds a name at the front, so the names not opened since the
+    // last save are the tail of files, in stored order. Going backwards, a kept name lands in
+    // front of the older ones and behind everything opened since.
+    QStringList merged;
+    qsizetype left = files.size();
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        if (left > 0 && sameRecentFile(files[left - 1], stored[i]))
+            merged.prepend(files[--left]);
+        else if (kept.removeOne(stored[i]))
+            merged.prepend(stored[i]);
+        // Any other name has moved up in files, or is dropped.
+    }
+    return files.mid(0, left) + merged;
+}
+
 // An empty configuration folder leaves m_path empty, which turns every read and write into a
 // no-op.
 RecentFiles::RecentFiles(const QString &configFolder, QObject *parent)
@@ -60,6 +113,7 @@
 {
     if (m_path.isEmpty())
         return;
+    // Names whose files cannot be reached now are not listed; saveRecentFiles looks after them.
     m_files = readRecentFiles(m_path);
     // Emitted even for a missing file, which leaves the list empty.
     emit changed();
@@ -67,8 +121,11 @@
 
 void RecentFiles::saveRecentFiles() const
 {
-    if (!m_path.isEmpty())
-        writeRecentFiles(m_path, m_files);
+    if (m_path.isEmpty())
+        return;
+    // The file is read again because loading left out the names it could not reach; writing
+    // m_files alone would lose them for good.
+    writeRecentFiles(m_path, withKeptNames(m_files, storedNames(m_path)));
 }
 
 void RecentFiles::addRecentFile(const QString &fileName)
@@ -89,6 +146,7 @@
         m_files.removeLast();
     m_files.prepend(fileName);
     emit changed();
+    // In the file the new name may take the line of a kept name that is not listed.
     saveRecentFiles();
 }
 
